AddTablesToMSSQLListbox spells out the same reading of TABLE_NAME and TABLE_SCHEMA twice, once for tables and once for views, so a later change could reach one kind and miss the other. Keep that rule in one place, with list contents and reported step numbers unchanged.

Steps 124 and 132 have identical bodies. Each calls AppendEntry with TABLE_NAME, an empty kind and TABLE_SCHEMA, and each turns a null field into an empty QString through value_or. Nothing about that call depends on whether the row is a table or a view; the kind is set afterwards, in steps 126 and 134. If someone changed how a name or schema is taken from the row in one branch only, tables and views would end up with differently built entries.

I move the call into a helper, AppendCurrentObject, which takes the record set and the list and returns the new row index. It sits beside the other functions that read the current schema row. I considered folding both branches into one block parameterised by kind, but the step numbers differ between them, and the table branch also processes pending window events at step 120. Passing pairs of step numbers around would make the procedure harder to follow. The short steps that call setKind therefore stay where they are, each with its own number and kind.

Failure behaviour has to survive. The assignment to added stays inside the trapped step, and added is still set to -1 just before it. If a field lookup or the append throws, added remains -1 and the following step throws its "Subscript out of range" error, as it does now. Live(rs) is also still evaluated inside the step, and an empty record set pointer still fails earlier, under number 116, where the loop ends.

For a table row with TABLE_NAME "Orders" and TABLE_SCHEMA "sales", the present lines append "Orders" with an empty kind and schema "sales", and the new lines do the same. For a view whose TABLE_NAME is null, both versions append an empty name. A test should pin one table and one view in the same non-default schema, checking name, schema and kind for each. Callers pass the same arguments and need no change.

@@ -40,6 +40,13 @@
   if (!schema) return false;
   const QString upper = schema->toUpper();
   return upper != QStringLiteral("SYS") && upper != QStringLiteral("INFORMATION_SCHEMA");
+}
+
+// Appends the object of the current schema row, its kind still empty, and returns its row in the
+// list. A null name or schema becomes an empty text.
+int AppendCurrentObject(data::Recordset& rs, ObjectList* list) {
+  return AppendEntry(list, FieldText(rs, "TABLE_NAME").value_or(QString()), QString(),
+                     FieldText(rs, "TABLE_SCHEMA").value_or(QString()));
 }
 
 // An empty pointer becomes a DataError numbered 91, so a step that follows a failed creation or
@@ -88,10 +95,7 @@
       trap.step(120, [&] { env.events().processPendingEvents(); });
       if (trap.test(122, [&] { return IsUserSchema(Live(rs)); })) {
         added = -1;
-        trap.step(124, [&] {
-          added = AppendEntry(list2, FieldText(Live(rs), "TABLE_NAME").value_or(QString()), QString(),
-                              FieldText(Live(rs), "TABLE_SCHEMA").value_or(QString()));
-        });
+        trap.step(124, [&] { added = AppendCurrentObject(Live(rs), list2); });
         trap.step(126, [&] {
           if (added < 0) throw data::DataError("Subscript out of range", 9);
           list2->setKind(added, kKindTable);
@@ -100,10 +104,7 @@
     } else if (trap.test(128, [&] { return FieldEquals(Live(rs), "TABLE_TYPE", kKindView); })) {
       if (trap.test(130, [&] { return IsUserSchema(Live(rs)); })) {
         added = -1;
-        trap.step(132, [&] {
-          added = AppendEntry(list2, FieldText(Live(rs), "TABLE_NAME").value_or(QString()), QString(),
-                              FieldText(Live(rs), "TABLE_SCHEMA").value_or(QString()));
-        });
+        trap.step(132, [&] { added = AppendCurrentObject(Live(rs), list2); });
         trap.step(134, [&] {
           if (added < 0) throw data::DataError("Subscript out of range", 9);
           list2->setKind(added, kKindView);
